The segment distance routines should let a caller pass the same variable as the query point and as the result point, so that a point can be moved onto a segment in place. Today such a call stores the right nearest point, but the reported distance is 0 however far away the point was, and no error is returned. The distance should be the one from the point's position before the call, for single-point, vertical, horizontal and sloped segments. Calls with separate variables must give the same results as now. The circle and arc routines already cope, and the file should state this use as supported throughout.

Moving a point onto the nearest place of a segment is a natural use of these routines, and the shortest way to write it is to hand over the address of one variable as both input and output. The query point arrives through a pointer to const, but that only stops the routine from writing through that particular pointer. It does not stop `p_on_seg` from referring to the same object, so the call compiles and runs without complaint.

The result of such a call is half right. The segment code stores the nearest point first and then computes the distance by reading the query point again. If both pointers refer to one object, that second read returns the coordinates just stored. The nearest point is therefore compared with itself, and the distance becomes 0. A caller would take this as "the point was already on the segment", which is worse than a failure because nothing signals it.

The pattern occurs in every segment case. Class 0 assigns `seg->ps` to `*p_on_seg` and then calls `point_dist` with `point`. The axis-parallel code does the same beyond either end, and in its two perpendicular branches it sets the coordinates of `p_on_seg` before it subtracts `p->x` or `p->y`. The sloped case ends by measuring `point` against `p_on_seg` after the latter is filled in.

The example in the axis-parallel comment shows the effect. The segment is x = 10, y = 0..100 and the point is (13, 50). With one shared variable, the present code writes x = 10 into it, leaves y at 50, and then evaluates the absolute value of 10 - 10, so the caller gets (10, 50) with distance 0. For (13, 104) it stores (10, 100) and again reports 0. With the new order the same calls give (10, 50) with distance 3 and (10, 100) with distance 5, as two separate variables do today.

The remedy is to finish all reads of the query point before the result point is stored. In the axis-parallel code I collect the answer in a local `foot` and a local `d`, and both are stored once after the branches. Simply swapping the statements in each branch would also work, but then four branches would each have to keep the right order. With one store at the end, a later change to a branch cannot easily bring the problem back.

I considered copying the query point on entry and leaving the rest alone. That would also be correct, but the copy would look redundant to anyone who does not think of shared storage, and it would be needed separately in the dispatching routine, the axis-parallel body and the sloped routine. Rejecting equal pointers with a check is the other alternative. It would turn a useful call into an error, although the geometry has no difficulty with it.

For class 0 a local is unnecessary. The answer is already held in `seg->ps`, so it is enough to compute `*dist` first and assign `*p_on_seg` afterwards. The sloped case does need a local, because its answer comes from two branches: one of the ends, or the rounded solution of the two line equations. Both branches fill `foot`, the distance is measured from `point` to `foot`, and only then is `foot` copied out.

The sloped example is the segment (0,0)-(10,10) with the point (10,0). The perpendicular meets the segment at (5,5), and the true distance is about 7.07. With shared storage the present code returns (5,5) and 0. With the local it returns (5,5) and 7. The rule that the distance belongs to the rounded point is preserved, because `foot` is rounded by `mat_round` before `point_dist` sees it.

Calls with separate variables must not change, and I see no way for them to. The comparisons, the choice of end, the 64-bit subtraction and `clamp_int` all stay as they are, and the formulas receive the same operands. In the sloped case the check on `f != m` still returns before either output is written, so a failing call leaves both of them alone as it does now.

The circle and arc code needs no functional change. In the circle case the projected coordinates and the distance are formed from `dx`, `dy`, `d` and the circle, so storing through `p_on_circle` cannot disturb them. In the arc's fallback to an end, the squared lengths `ds2` and `de2` are already computed when `*p_on_curve` is assigned, and the distance comes from them. I record this in a short comment at each spot, because the safety depends on an order that someone could otherwise rearrange without noticing.

The contract itself belongs at the top of the file, since it applies to all the routines and explains why the stores come last. I include the vertical example there with its values. The signatures and return codes are unaffected. The public header probably describes these functions too, and whether it should repeat the rule can be decided separately. A caller that depends on the 0 is hard to imagine, because that value carries no information.

A test should run each segment class twice, once with separate variables and once with a single one, and require the same point and the same distance. It should cover a single-point segment, both axis directions with the point before, between and beyond the ends, and a sloped segment where the nearest place is an end as well as one where it lies inside. The values 3, 5 and 7 from the examples are good fixed expectations. Matching shared-variable cases for a circle and for both outcomes of an arc would protect the behaviour that already works.

@@ -1,5 +1,11 @@
 /*
  * mat_dist.cpp -- distances from a point to segments, circles and arcs.
+ *
+ * The result point may be the same object as the query point, so a caller can
+ * move a point onto a figure in place.  The distance is then still the one
+ * from the old position: (13, 50) moved onto the vertical segment x = 10,
+ * y = 0..100 becomes (10, 50), with distance 3.  For this to hold, every
+ * routine finishes reading the query point before it stores the result point.
  */
 #include "mat/mat_dist.h"
 
@@ -40,8 +46,10 @@
     switch (seg_type) {
     // Class 0 is measured as a single point: pe is never looked at.
     case 0:
+        // The distance goes first: if p_on_seg is point itself, storing the result overwrites the
+        // position to measure from.
+        *dist = point_dist(point, &seg->ps);
         *p_on_seg = seg->ps;
-        *dist = point_dist(point, &seg->ps);
         return 0;
     case 1:
         st = mat_dist_pt2vseg(point, seg, p_on_seg, dist);
@@ -71,27 +79,33 @@
         hi = &s->ps;
     }
     int lo_v = along_y ? lo->y : lo->x, hi_v = along_y ? hi->y : hi->x;
+    // The branches only fill these two; the outputs are stored once at the end, because p_on_seg
+    // may be p itself.
+    point foot;
+    int d;
     // Both comparisons are strict, so a point level with an end takes the perpendicular branch.
     // For a vertical segment x = 10, y = 0..100: point (13, 50) gives (10, 50) at distance 3,
     // while (13, 104) lies past hi and gives (10, 100) at distance 5.
     if (p_along < lo_v) {
-        *p_on_seg = *lo;
-        *dist = point_dist(p, lo);
+        foot = *lo;
+        d = point_dist(p, lo);
     } else if (p_along > hi_v) {
-        *p_on_seg = *hi;
-        *dist = point_dist(p, hi);
+        foot = *hi;
+        d = point_dist(p, hi);
     } else if (along_y) {
         // The cross coordinate is taken from ps alone, which holds only because both callers first
         // check that the two ends share it. The difference is formed in 64 bits, since two int
         // coordinates can lie further apart than an int can hold.
-        p_on_seg->x = s->ps.x;
-        p_on_seg->y = p->y;
-        *dist = clamp_int(llabs((long long)s->ps.x - p->x));
+        foot.x = s->ps.x;
+        foot.y = p->y;
+        d = clamp_int(llabs((long long)s->ps.x - p->x));
     } else {
-        p_on_seg->x = p->x;
-        p_on_seg->y = s->ps.y;
-        *dist = clamp_int(llabs((long long)s->ps.y - p->y));
-    }
+        foot.x = p->x;
+        foot.y = s->ps.y;
+        d = clamp_int(llabs((long long)s->ps.y - p->y));
+    }
+    *dist = d;
+    *p_on_seg = foot;
 }
 
 int mat_dist_pt2vseg(const point *point, const mat_seg *vseg, struct point *p_on_seg, int *dist)
@@ -135,8 +149,9 @@
     // rounding.
     double hs = (double)ps->y - f * ps->x - g;
     double he = (double)pe->y - f * pe->x - g;
+    struct point foot;
     if ((hs <= 0.0 && he <= 0.0) || (hs >= 0.0 && he >= 0.0)) {
-        *p_on_seg = fabs(hs) < fabs(he) ? *ps : *pe;
+        foot = fabs(hs) < fabs(he) ? *ps : *pe;
     } else {
         // m is the segment's own slope, and x solves m x + b = f x + g with b taken from ps. For
         // (0,0)-(10,10) and point (10,0): f = -1, g = 10, hs = -10, he = 10, m = 1, so the foot is
@@ -147,10 +162,13 @@
         double y = g + f * x;
         // The foot is rounded to the grid before the distance is taken, so *dist always belongs to
         // the point returned, not to the exact foot.
-        p_on_seg->x = mat_round(x);
-        p_on_seg->y = mat_round(y);
-    }
-    *dist = point_dist(point, p_on_seg);
+        foot.x = mat_round(x);
+        foot.y = mat_round(y);
+    }
+    // Measured against the local foot before it is copied out: if p_on_seg is point itself, the
+    // old position is gone after the copy and the distance would always be 0.
+    *dist = point_dist(point, &foot);
+    *p_on_seg = foot;
     return 0;
 }
 
@@ -174,6 +192,7 @@
     }
     // Stretches the vector from the centre to length r. Centre (0,0), r = 10, point (3,4): d = 5,
     // k = 2, giving (6,8), distance -5 and inclusion 1.
+    // From here on only dx, dy and d stand for the point, so p_on_circle may be point itself.
     double k = (double)circle->r / d;
     p_on_circle->x = mat_round(circle->pc.x + k * dx);
     p_on_circle->y = mat_round(circle->pc.y + k * dy);
@@ -208,6 +227,8 @@
     double sx = (double)point->x - curve->ps.x, sy = (double)point->y - curve->ps.y;
     double ex = (double)point->x - curve->pe.x, ey = (double)point->y - curve->pe.y;
     double ds2 = sx * sx + sy * sy, de2 = ex * ex + ey * ey;
+    // The distance comes from ds2 or de2, not from *point, which the store to *p_on_curve
+    // overwrites when both are one object.
     if (de2 > ds2) {
         *p_on_curve = curve->ps;
         *dist = mat_trunc(sqrt(ds2));
